The highest-face test over a random surface builds its skirt along one side of the grid only, the one at y0. The other three sides of the floor stay open, so upright faces there are never tried against the surface's edge. Close the skirt on all four sides. Also check that points along the outline take the surface's height and that points just outside it get none.

The skirt loop takes a = at(i, 0) and b = at(i + 1, 0) and drops one upright face from that edge to the floor. The second index is always 0, so every skirt face lies at y0. The floor, however, is a full rectangle reaching x0 + n * side and y0 + n * side. The body is therefore closed on one side and open on three. A fault in how HighestFace treats upright faces at constant x, or on the far y side, would not show on this body.

The cause is in the fixture, not in the class. The header of HighestFace says that faces seen nearly edge-on, a solid's skirt among them, give no height of their own, and that a point within Tolerance::Coordinate of a face's edge takes the edge's height. The new expectations rest on those two statements. I could reword the test to speak of a single side, but that would keep the gap. Building the missing sides is better, because a terrain's solid normally has a skirt all the way round.

I put the upright quad into a small local lambda, skirt, which takes the two surface points of one outline edge. The loop then calls it four times per i. For i = 0 the present loop adds one face, under the edge from at(0, 0) to at(1, 0). The new loop adds that same face and also those under at(n, 0) to at(n, 1), at(1, n) to at(0, n), and at(0, 1) to at(0, 0). Over the whole loop that makes 4 * n skirt faces instead of n.

More faces alone would prove little, because a uniformly random plan point practically never falls on the outline between two grid corners. So after the two existing outside checks I walk the outline: each random w gives one point per side, whose height must match surface(u, v) within 1e-6. Take w = 3.5 on the high x side. The present lines put no skirt face there and make no check on that point. The new ones query x0 + n * side, y0 + 3.5 * side, and expect the surface's edge height, not the floor's 10.0 or some height in between. The high sides use double(n), so the query coordinate is computed just as the outline's own should be, and the point lies on the edge rather than a rounding error away.

Each outline point is also moved outward by 1e-3 and must then give no height. The existing check beyond y0 + n * side already uses that distance, so it should be well clear of the edge tolerance; the new checks apply it to all four sides. The two present outside checks stay as they are. The new loop draws its random numbers after them, so it does not disturb anything drawn earlier. The messages carry u and v, so a failure tells which side it is on.

@@ -40,9 +40,15 @@
              {x0, y0 + n * side, floor},
              {x0 + n * side, y0 + n * side, floor},
              {x0 + n * side, y0, floor}});
+    // The skirt: an upright face from each edge of the outline down to the floor, on all four sides.
+    const auto skirt = [&](const API_Coord3D& a, const API_Coord3D& b) {
+        AddFace(faces, {a, b, {b.x, b.y, floor}, {a.x, a.y, floor}});
+    };
     for (int i = 0; i < n; ++i) {
-        const API_Coord3D a = at(i, 0), b = at(i + 1, 0);
-        AddFace(faces, {a, b, {b.x, b.y, floor}, {a.x, a.y, floor}});
+        skirt(at(i, 0), at(i + 1, 0));
+        skirt(at(n, i), at(n, i + 1));
+        skirt(at(i + 1, n), at(i, n));
+        skirt(at(0, i + 1), at(0, i));
     }
     const HighestFace top(faces);
     // The surface's own interpolation, cell by cell.
@@ -65,6 +71,20 @@
     double h = 0;
     EXPECT_FALSE(top.HeightAt(x0 - 1.0, y0 + 3.0, &h));
     EXPECT_FALSE(top.HeightAt(x0 + 3.0, y0 + n * side + 1e-3, &h));
+    // Along each side of the outline, right over the skirt, the surface's edge gives the height; just outside it
+    // nothing does.
+    const double outward[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    for (int k = 0; k < 200; ++k) {
+        const double w = unit(random) * n;
+        const double outline[4][2] = {{w, 0.0}, {double(n), w}, {w, double(n)}, {0.0, w}};
+        for (int e = 0; e < 4; ++e) {
+            const double u = outline[e][0], v = outline[e][1];
+            const double x = x0 + u * side, y = y0 + v * side;
+            ASSERT_TRUE(top.HeightAt(x, y, &h)) << u << " " << v;
+            EXPECT_NEAR(h, surface(u, v), 1e-6) << u << " " << v;
+            EXPECT_FALSE(top.HeightAt(x + outward[e][0] * 1e-3, y + outward[e][1] * 1e-3, &h)) << u << " " << v;
+        }
+    }
 }
 
 // An upright step and a thin layer over a lower face: the foot of the step and the point under the layer take the
